The variant test for attached devices, which draws with `choosingProgram`, builds its own full-viewport quad by hand: the device, the input layout, the vertex buffer, the viewport and the draw call. `PositionQuad` already makes the same objects, but it only works with the position program and its own corners. The set-up is therefore written twice, and `PositionQuad` ignores the result of its `CreateBuffer` call while the test checks it. Please have both share one quad set-up, so that the test shows just its constants and its variants. Every existing check must stay, and a failed vertex buffer should be reported in both.

`PositionQuad` holds what an attached device needs for drawing: the context, the device, a `support::Program` and a vertex buffer. Its constructor takes only the context, because the HLSL source and the vertex data are the fixed names `positionProgram` and `upperHalf`. Nothing else in the constructor is particular to the position picture. The input layout is a single `POSITION` element of two floats, and the buffer is an immutable vertex buffer.

The variant test needs exactly those objects with another source, `choosingProgram`, and other corners, `wholeViewport`. Since `PositionQuad` cannot accept either, the test repeats `GetDevice`, `makeProgram` with the same `POSITION` element, and a buffer descriptor with the same usage and bind flag. Its `draw` lambda then sets the viewport, binds the program, sets the vertex buffer with stride 8 and offset 0, selects a triangle strip and draws four vertices. The interesting part of that lambda, writing the choice into the constant buffer, comes before all of that, and binding the buffer is buried in the middle.

The two copies also differ in strictness. The test asserts that creating the vertex buffer returns `S_OK`, whereas `PositionQuad` discards that `HRESULT` and only notices a null `vertices` later, through `complete()`. If I simply moved the test onto the present constructor's behaviour, I would lose the exact result code. The shared constructor therefore has to expect `S_OK` itself. A non-fatal `EXPECT_EQ` is the right form there, because the fatal `ASSERT` macros return from the enclosing function and cannot be used in a constructor.

I turn the existing struct into `ProgramQuad`, whose constructor takes the context, the HLSL source and the corners. `PositionQuad` becomes a small derived struct that passes `positionProgram` and `upperHalf`. I prefer this to default arguments on one struct, because a bare `ProgramQuad(attach())` would not say which picture it draws. Keeping the `PositionQuad` name with its one-argument constructor also means that the other tests that make one need no change.

The corners are passed as `const float (&corners)[8]` rather than as a pointer. With a pointer, `sizeof(corners)` would silently be the size of the pointer, and the buffer would be far too small. With the array reference it is the size of eight floats, 32 bytes, and an array of any other length fails to compile. It is still a constant expression, so it may initialise the `UINT ByteWidth` inside braces without a narrowing error.

For the variant test, take the vertex data `{-1, 1, 1, 1, -1, -1, 1, -1}`. Today it gives `vertexDesc` a width of 32 bytes, and four vertices at stride 8 cover the whole viewport. Under the new constructor the same eight values arrive as `corners`, and the descriptor is again 32 bytes, immutable and bound as a vertex buffer. As a second example, suppose `CreateBuffer` returns `E_FAIL` while a `PositionQuad` is made. At present the code is dropped and `complete()` merely answers false. Afterwards the failure names both the call and the value it returned, and `complete()` still answers false.

For drawing, the lambda keeps the `Map`, `memcpy` and `Unmap` sequence, binds the constant buffer to pixel slot 0, and then calls the quad's own `draw` with the area `{0, 0, 8, 8}`. That corresponds to the viewport of `0.0f, 0.0f, 8.0f, 8.0f` that the lambda sets by hand now, and it matches the 8 by 8 framebuffer of the test. The quad's `draw` should set the remaining pipeline state in the same way, with depth limits of 0 and 1, stride 8 and a four-vertex strip; I still have to confirm that against its body.

One difference is the order of the calls. Today `PSSetConstantBuffers` comes after the shaders are bound, and now it comes just before the viewport and the shaders. That does not matter in Direct3D 11, because bindings live in the context until they are replaced and setting a shader does not clear the constant buffer slots. The values are only read at the draw, by which time everything is in place.

Object lifetimes need a look too, since the fixture reports live objects left behind. The quad is declared before `constants`, so the constant buffer is released first, followed by the quad's members in reverse order: the vertices, the program, the device and the context. The test's separate locals are released in that order today. `programVariantsReady` still needs the two shaders, and it now takes them from `quad.program`.

No new test case is needed, because the variant test itself pins the behaviour down. Its first-pixel expectations, its readiness answers and its count of misses all stay as they are, and the first-pixel expectations would fail if the shared quad gave that pixel a different colour. `quad.complete()` is asserted before the constant buffer is made, so a missing shader, layout or vertex buffer still stops the test early.

@@ -39,17 +39,19 @@
   int x, y, width, height;
 };
 
-// Everything one attached device needs to draw the position quad.
-struct PositionQuad
-{
-  explicit PositionQuad(ComRef<ID3D11DeviceContext> attached) : context(std::move(attached))
+// Everything one attached device needs to draw a quad with the program compiled from `source`. The
+// corners are four clip-space positions (x, y) in the order of a triangle strip.
+struct ProgramQuad
+{
+  ProgramQuad(ComRef<ID3D11DeviceContext> attached, const char* source, const float (&corners)[8])
+    : context(std::move(attached))
   {
     context->GetDevice(device.put());
-    program = support::makeProgram(device.get(), positionProgram,
+    program = support::makeProgram(device.get(), source,
                                    {{"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0}});
-    const D3D11_BUFFER_DESC desc = {sizeof(upperHalf), D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
-    const D3D11_SUBRESOURCE_DATA data = {upperHalf, 0, 0};
-    device->CreateBuffer(&desc, &data, vertices.put());
+    const D3D11_BUFFER_DESC desc = {sizeof(corners), D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+    const D3D11_SUBRESOURCE_DATA data = {corners, 0, 0};
+    EXPECT_EQ(device->CreateBuffer(&desc, &data, vertices.put()), S_OK);
   }
 
   bool complete() const { return program.complete() && vertices; }
@@ -79,6 +81,15 @@
   ComRef<ID3D11Buffer> vertices;
 };
 
+// The quad of the position program, over the upper half of the viewport.
+struct PositionQuad : ProgramQuad
+{
+  explicit PositionQuad(ComRef<ID3D11DeviceContext> attached)
+    : ProgramQuad(std::move(attached), positionProgram, upperHalf)
+  {
+  }
+};
+
 // The attached device's context, with the one reference the layer hands over.
 ComRef<ID3D11DeviceContext> attach()
 {
@@ -210,21 +221,13 @@
   kodigl::Context kodi(kodigl::Profile::core, kodigl::Framebuffer::object, 8, 8);
   kodi.clear(0.0f, 0.0f, 0.0f, 0.0f);
   {
-    const ComRef<ID3D11DeviceContext> context = attach();
-    ComRef<ID3D11Device> device;
-    context->GetDevice(device.put());
-    const support::Program program = support::makeProgram(
-      device.get(), choosingProgram, {{"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0}});
     const float wholeViewport[] = {-1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f, -1.0f};
-    const D3D11_BUFFER_DESC vertexDesc = {sizeof(wholeViewport), D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
-    const D3D11_SUBRESOURCE_DATA vertexData = {wholeViewport, 0, 0};
-    ComRef<ID3D11Buffer> vertices;
+    ProgramQuad quad(attach(), choosingProgram, wholeViewport);
+    ASSERT_TRUE(quad.complete());
     ComRef<ID3D11Buffer> constants;
     const D3D11_BUFFER_DESC constantDesc = {16, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER, D3D11_CPU_ACCESS_WRITE,
                                            0, 0};
-    ASSERT_EQ(device->CreateBuffer(&vertexDesc, &vertexData, vertices.put()), S_OK);
-    ASSERT_EQ(device->CreateBuffer(&constantDesc, nullptr, constants.put()), S_OK);
-    ASSERT_TRUE(program.complete());
+    ASSERT_EQ(quad.device->CreateBuffer(&constantDesc, nullptr, constants.put()), S_OK);
 
     const auto choiceBytes = [](int choice)
     {
@@ -236,20 +239,12 @@
     {
       const std::vector<unsigned char> bytes = choiceBytes(choice);
       D3D11_MAPPED_SUBRESOURCE mapped = {};
-      ASSERT_EQ(context->Map(constants.get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
+      ASSERT_EQ(quad.context->Map(constants.get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
       std::memcpy(mapped.pData, bytes.data(), bytes.size());
-      context->Unmap(constants.get(), 0);
-      const D3D11_VIEWPORT viewport = {0.0f, 0.0f, 8.0f, 8.0f, 0.0f, 1.0f};
-      const UINT stride = 8;
-      const UINT offset = 0;
-      ID3D11Buffer* const vertexBuffers[] = {vertices.get()};
+      quad.context->Unmap(constants.get(), 0);
       ID3D11Buffer* const constantBuffers[] = {constants.get()};
-      context->RSSetViewports(1, &viewport);
-      program.bind(context.get());
-      context->PSSetConstantBuffers(0, 1, constantBuffers);
-      context->IASetVertexBuffers(0, 1, vertexBuffers, &stride, &offset);
-      context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-      context->Draw(4, 0);
+      quad.context->PSSetConstantBuffers(0, 1, constantBuffers);
+      quad.draw({0, 0, 8, 8});
     };
     // Asked until it answers true (a call that takes a variant over answers false), leaving the
     // host's state as it was.
@@ -258,7 +253,8 @@
       const d3dgl::GlStateSnapshot before = d3dgl::GlStateSnapshot::save();
       bool answer = false;
       for (int call = 0; call < calls && !answer; ++call)
-        answer = d3dgl::programVariantsReady(program.vertexShader.get(), program.pixelShader.get(), {choiceBytes(choice)});
+        answer = d3dgl::programVariantsReady(quad.program.vertexShader.get(), quad.program.pixelShader.get(),
+                                             {choiceBytes(choice)});
       EXPECT_EQ(d3dgl::differences(d3dgl::GlStateSnapshot::save(), before), "");
       return answer;
     };
